The manual page test is longer than what it checks. The loop that collects first regex captures is written out three times, the search for a `.B` heading and the path of the command line's code twice each. Two string scans are driven by hand with indexes, and the Java check glues versions to document names only to cut them off again. Simplify this so that each rule is easy to find and change in one place. What the tests accept and reject must stay the same. A missing heading may be reported in different words, but must still name the command or variable.

The tests compare names found in the code with names found in documents, so most of the work is searching text. The loop over `std::sregex_iterator` that inserts `(*m)[1]` into a set stands in `Matches`, again for the commands in the `--help` output, and again for the Java versions. The three loops differ only in the text, the pattern and what happens to the capture. If someone has to change how captures are collected, they must find and change three loops.

I want one function that takes a text and a pattern and returns the set of first captures. `Matches` then keeps only its own job, which is walking a folder and filtering by extension, and merges the captures of each file into `found`. The command list becomes a single initialisation and can be `const`. `Matches` itself cannot serve the other two uses, because it takes a folder and an extension, while the overview is a string in memory and the Java check reads a fixed list of documents.

The iterators refer to the searched string, so its lifetime matters. Inside the new function the text is a reference parameter, and the returned set owns its strings. Passing the result of `support::FileContents` directly is therefore safe: the temporary lives until the call has returned, and nothing in the set points back into it. In the Java check the range-based `for` keeps the returned set alive for the whole loop.

The Java check has a second awkwardness. It stores strings such as "README.md: 17" in `versions`, then finds the ": " in each one and takes the rest to fill `numbers`. The bare number is already at hand when the string is built, so I fill both sets in the same loop. For a README that says "Java 17" twice, the present code gives `versions` one element, "README.md: 17", and then recovers "17". The new code inserts "17" and "README.md: 17" directly, and a repeat within a document has already collapsed in the capture set. If another document said "Java 21", `numbers` would hold two elements either way, and the `EXPECT_EQ` would fail with the same printed `versions`.

The heading check is the other clear duplicate. Commands are looked up in `page` and variables in `environment`, both with `"\n.B " + name + "\n"` compared to `npos`. I move that into a small predicate that takes the text as an argument, because the variables must still be found in the part that starts at `.SH AMBIENTE` and not just anywhere on the page. Both newlines stay in the search string, so a heading line with anything after the name still does not count.

Using a predicate means `EXPECT_TRUE` instead of `EXPECT_NE`. A failure then reports that the predicate returned false, where today it prints the same `npos` value for both sides. The streamed part stays as it is, so the message still says which command or variable lacks its heading. I consider this an acceptable difference, since the condition for passing is the same.

`ManualPage` removes the backslash of each `\-` with a loop that repeats `page.find` in its header and erases in its body. `std::regex_replace` says the same in one expression, and `<regex>` is already included. For the text `\-\-planilha`, the loop erases the backslash at index 0 and then the one at index 1, which leaves `--planilha`. The replacement turns each `\-` into `-` and gives the same result. Neither version looks again at a hyphen it has already produced: two backslashes before a hyphen lose only one of them in both.

`Mentions` also walks by index, with a condition spread over two lines to say that the next character must not continue the name. A negative lookahead for letters, digits, hyphen and underscore expresses exactly that. With the text `--proxy-usuario` and the word `--proxy`, today's loop finds the word at 0, sees `-` after it, finds no further occurrence and returns false; the lookahead rejects the same position. With `--proxy-usuario, --proxy` the second occurrence ends the text, so both return true. The end of the text needs no separate case, because a negative lookahead succeeds there.

Building a regex from a word is only right if the word has no characters with a special meaning. The option pattern captures only hyphens, letters and digits, and a hyphen outside brackets is literal, so no escaping is needed. I state that condition in the comment, since a later caller could pass something else. `std::isalnum` depends on the C locale while the bracket lists ASCII letters; the two agree in the default locale, and the test probably never sets another.

Last, the path `source / "apps" / "voske-cli"` is built once for the options and once for the variables, so a local `cli` covers both. I leave the minimum counts and the check for `--planilha` and `-V` alone, because they guard against a search that silently finds nothing, which is the main risk when search code moves. These tests already exercise the shared functions on the real page and sources, so I add no cases. A run should confirm that both tests still pass, and renaming one `.B` heading locally should still make the first test fail with that name.

@@ -18,9 +18,14 @@
 
 // The page's source as a reader sees it: "\-" is a plain hyphen there.
 std::string ManualPage(const char* name) {
-  std::string page = support::FileContents(support::SourceDir() / "packaging" / name);
-  for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) page.erase(at, 1);
-  return page;
+  return std::regex_replace(support::FileContents(support::SourceDir() / "packaging" / name), std::regex("\\\\-"), "-");
+}
+
+// Every first capture of `pattern` in `text`.
+std::set<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) found.insert((*m)[1]);
+  return found;
 }
 
 // Every first capture of `pattern` in the files of `folder` with extension `ext`.
@@ -28,21 +33,20 @@
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ext) continue;
-    const std::string text = support::FileContents(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) found.insert((*m)[1]);
+    found.merge(Captures(support::FileContents(entry.path()), pattern));
   }
   return found;
 }
 
 // `word` alone, not as the start of a longer name ("--proxy" in "--proxy-usuario").
+// The word goes into a regex as it is: letters, digits and hyphens only.
 bool Mentions(const std::string& text, const std::string& word) {
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const std::size_t after = at + word.size();
-    if (after == text.size() || !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-' ||
-                                  text[after] == '_'))
-      return true;
-  }
-  return false;
+  return std::regex_search(text, std::regex(word + "(?![A-Za-z0-9_-])"));
+}
+
+// Whether `text` has a heading line for `name`: ".B name" and nothing else on it.
+bool HasHeading(const std::string& text, const std::string& name) {
+  return text.find("\n.B " + name + "\n") != std::string::npos;
 }
 
 TEST(ManualPage, EveryCommandOptionAndVariableOfTheCodeIsDescribed) {
@@ -53,42 +57,39 @@
   // The commands, as the program lists them.
   const support::CliResult overview = support::RunCli({{"--help"}});
   ASSERT_EQ(overview.status, 0);
-  std::set<std::string> commands;
-  const std::regex commandLine("\n  ([a-z]+) +\\S");
-  for (std::sregex_iterator m(overview.out.begin(), overview.out.end(), commandLine), end; m != end; ++m)
-    commands.insert((*m)[1]);
+  const std::set<std::string> commands = Captures(overview.out, std::regex("\n  ([a-z]+) +\\S"));
   EXPECT_GE(commands.size(), 4u) << overview.out;
-  for (const std::string& c : commands) EXPECT_NE(page.find("\n.B " + c + "\n"), std::string::npos) << "command " << c;
+  for (const std::string& c : commands) EXPECT_TRUE(HasHeading(page, c)) << "command " << c;
 
   // Every option the command line's code names ("--planilha", "-V").
-  const std::set<std::string> options =
-      Matches(source / "apps" / "voske-cli", ".cpp", std::regex("\"(--?[A-Za-z][A-Za-z0-9-]*)"));
+  const fs::path cli = source / "apps" / "voske-cli";
+  const std::set<std::string> options = Matches(cli, ".cpp", std::regex("\"(--?[A-Za-z][A-Za-z0-9-]*)"));
   EXPECT_TRUE(options.count("--planilha") && options.count("-V")) << "the option search finds nothing";
   for (const std::string& o : options) EXPECT_TRUE(Mentions(page, o)) << "option " << o;
 
   // Every environment variable the programs and the Java client read.
   const std::regex variable("\"(VOSKE_[A-Z_]+|JAVA_HOME)\"");
   std::set<std::string> variables = Matches(source / "src", ".cpp", variable);
-  variables.merge(Matches(source / "apps" / "voske-cli", ".cpp", variable));
+  variables.merge(Matches(cli, ".cpp", variable));
   variables.merge(Matches(source / "client" / "src", ".java", variable));
   EXPECT_GE(variables.size(), 6u);
   const std::string environment = page.substr(page.find(".SH AMBIENTE"));
-  for (const std::string& v : variables) EXPECT_NE(environment.find("\n.B " + v + "\n"), std::string::npos) << v;
+  for (const std::string& v : variables) EXPECT_TRUE(HasHeading(environment, v)) << v;
 }
 
 TEST(ManualPage, EveryDocumentAsksForTheSameJava) {
   const fs::path source = support::SourceDir();
   const std::regex java("Java (\\d+(\\.\\d+)?)");
-  std::set<std::string> versions;
+  std::set<std::string> numbers;
+  std::set<std::string> versions;  // "document: number", for the message of a failure
   for (const fs::path& doc : {source / "README.md", source / "docs" / "transmission-protocol.md",
                               source / "packaging" / "voske-cli.1.in", source / "packaging" / "voske.1.in",
                               source / "packaging" / "CMakeLists.txt"}) {
-    const std::string text = support::FileContents(doc);
-    for (std::sregex_iterator m(text.begin(), text.end(), java), end; m != end; ++m)
-      versions.insert(doc.filename().string() + ": " + (*m)[1].str());
+    for (const std::string& number : Captures(support::FileContents(doc), java)) {
+      numbers.insert(number);
+      versions.insert(doc.filename().string() + ": " + number);
+    }
   }
-  std::set<std::string> numbers;
-  for (const std::string& v : versions) numbers.insert(v.substr(v.find(": ") + 2));
   EXPECT_EQ(numbers.size(), 1u) << ::testing::PrintToString(versions);
 }
 
